When standard output is in non-blocking mode, which another program sharing the pipe or terminal can set, `write_standard_output` gives up as soon as the output is momentarily full. It returns false although the reader is only slow, and the remaining lines are lost. It should wait for room and carry on, and still return false when the output really fails. On a terminal or file, a write that takes only part of the data also lets a stop signal in mid-line. Stop signals should be held back there until the call finishes, so that no half line is left behind.

`write_standard_output` loops over `write(1, data, piece)` and knows two outcomes besides progress: `EINTR`, which tries again, and any other result of zero or less, which returns false. That is right for a blocking descriptor, where `write` simply sleeps while the pipe is full. It is wrong for a non-blocking one, where `write` fails with `EAGAIN` and the loop takes this for a dead output. `O_NONBLOCK` belongs to the open file description rather than to our process, so a parent or a sibling that shares the pipe or terminal can set it without our doing anything.

Take a non-blocking pipe that is full at the moment, and 10,000 bytes of lines that are 100 bytes each, newline included. With `PIPE_BUF` at 4,096, `memrchr` finds the newline at index 3,999, so `piece` is 4,000. At present `write` returns -1 with `EAGAIN`, the function returns false, and all 10,000 bytes are dropped. With the change the function sleeps until the reader has made room and writes the 4,000 bytes. It then goes round again for 4,000 and finally for 2,000, and returns true.

For the waiting I use `poll` on descriptor 1 with `POLLOUT` and no time limit, since a blocking `write` has no limit either. Retrying `write` in a bare loop would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description, and one of them probably set it on purpose. Waiting leaves that mode alone and costs nothing on a blocking output, because the `EAGAIN` branch is not reached there.

`poll` also returns when the output has failed, for example with `POLLERR` once the reader of a pipe is gone. I do not interpret `revents` for that. The loop calls `write` again, which reports the real error, and the existing `written <= 0` check returns false. If `poll` itself fails for a reason other than `EINTR`, the helper returns false and the same check ends the call. `EINTR` counts as a reason to try again, because `poll` is not restarted after a handler even where `SA_RESTART` is set.

The waiting exposes a second weakness, in how the stop signals are blocked. For anything but a pipe or socket, the mask is set just before each `write` and restored just after it. Suppose a non-blocking terminal takes 4,050 of those 10,000 bytes. The mask is then lifted with 50 bytes of a line on the screen, and a stop signal whose action is the default again ends the run right there. The contract of this function is that a run ended by a signal never leaves half a line behind, and a wait placed in that gap would make it much wider.

So I block the signals once for the whole call instead of once per `write`. The loop has two ways out, so a small object whose destructor restores the old mask is safer than a restore before each return. It does nothing for pipes and sockets. A writer waiting on those must stay free to leave, and a signal that arrives during `poll` is therefore handled at once, as it is during a blocking `write`.

The price is that a stop signal sent while a non-blocking terminal is held up takes effect only when the call ends. A blocking terminal already behaves this way, since its `write` sleeps with the same signals blocked, so I accept it. When a single `write` takes everything, the signals are held for practically the same stretch as before.

A test should make a pipe non-blocking, fill it, start the writer and drain the pipe slowly, then check that every line arrives in order and that the result is true. Closing the read end while the writer waits should give false. Another case should send a stop signal to a writer waiting on a full pipe, once to see it noted and a second time to see the run end. For the terminal case, a non-blocking pseudo-terminal with a slow reader can check that two signals sent during the call leave only whole lines.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -67,6 +68,32 @@
 // Whether standard output is a pipe or a socket, which a writer blocked on
 // it must be free to leave.
 bool output_is_pipe = false;
+
+// Holds the stop signals back for as long as it lives, if `hold` is true.
+struct HeldStops {
+  bool hold;
+  sigset_t was{};
+  explicit HeldStops(bool hold) : hold(hold) {
+    if (!hold) return;
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int signal : stop_signals) sigaddset(&stops, signal);
+    sigprocmask(SIG_BLOCK, &stops, &was);
+  }
+  HeldStops(const HeldStops&) = delete;
+  HeldStops& operator=(const HeldStops&) = delete;
+  ~HeldStops() {
+    if (hold) sigprocmask(SIG_SETMASK, &was, nullptr);
+  }
+};
+
+// Waits until standard output may take more, where a program that shares it
+// has made it non-blocking. True if a write is worth another try, which also
+// tells what is wrong with an output that has failed meanwhile.
+bool wait_for_output() {
+  pollfd output{1, POLLOUT, 0};
+  return poll(&output, 1, -1) >= 0 || errno == EINTR;
+}
 
 void note_stop(int signal) { received_stop = signal; }
 
@@ -171,9 +198,8 @@
 }
 
 bool write_standard_output(const char* data, std::size_t size) {
-  sigset_t stops;
-  sigemptyset(&stops);
-  for (int signal : stop_signals) sigaddset(&stops, signal);
+  // For the whole call: a write may take a part that ends within a line.
+  HeldStops held_stops(!output_is_pipe);
   while (size > 0) {
     // A piece of a pipe's size or less is written whole or not at all.
     std::size_t piece = size;
@@ -182,11 +208,9 @@
       if (end == nullptr) end = static_cast<const char*>(std::memchr(data, '\n', size));
       piece = end == nullptr ? size : static_cast<std::size_t>(end - data) + 1;
     }
-    sigset_t was;
-    if (!output_is_pipe) sigprocmask(SIG_BLOCK, &stops, &was);
     ssize_t written = write(1, data, piece);
-    if (!output_is_pipe) sigprocmask(SIG_SETMASK, &was, nullptr);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && wait_for_output()) continue;
     if (written <= 0) return false;
     data += written;
     size -= static_cast<std::size_t>(written);
